The tests for the information page check the values read out of a whole page, but they never ask for the site check's verdict on a page, and they never call the helpers that strip paragraph tags, cut the change-history items and build the history box's text. A mistake in one of these would go unnoticed, or would show up only as a wrong value from the whole reader. Please cover the verdict on the page shapes already tested, including empty answers, zero bytes and stray bytes, and pin down each helper's documented behaviour on its own.

The information page reader is tested from the outside: a page goes in through `read_info_page`, and the tests compare `newest_version`, the fields in `values`, and `history`. That covers the path the update window most likely takes. The header, however, declares four more functions with results of their own: `info_page_recognised`, `remove_paragraph_tags`, `cut_history_items` and `history_text`. The tests call none of them directly, so their contracts are stated only in comments.

The verdict function matters most. `info_page_recognised` takes the raw bytes of an answer and says whether an address really serves an information page, and its rule is that the page must give a newest version. If the function and the reader drifted apart, the site check could approve an address whose page the update window then finds empty, or reject one that works. The existing checks on `newest_version` would still pass in both situations.

The table in the edge-case test already holds the right inputs for this rule. Each row carries a page and the `newest` text expected from it, so the expected verdict follows from the row: recognised exactly when `c.newest` is not empty. I therefore put the check in the existing loop and derive the expectation. A separate column would repeat what `newest` already says, and a second table would copy the pages.

That verdict must not be confused with `offered`, which stands in the same row. A page naming 1.1.5 is recognised although no update is offered, because 1.1.5 is the current version. A page without a readable version is neither recognised nor offered. Having both checks run on the same row keeps these two questions apart, which is useful because they look alike at first sight.

Three shapes are worth having as rows of their own. One is a version marker followed at once by its terminator, `【最新版本号】b`, where the marker is present but the value is empty. Another is a page that carries only a notice, so it has a valid marker but no version. The third is an ordinary error page from some other site, without any marker. All three expect an empty `newest`, an empty history, no offer and a negative verdict.

The first of these guards against a tempting shortcut. If the verdict merely searched for the marker text, `【最新版本号】b` would be recognised. Under the documented rule the value between marker and terminator is "", so the answer is false. The row for a marker at the very end of the page catches the same shortcut once the loop asks for the verdict, and the two rows together cover an empty value and a missing terminator.

The raw-bytes part of the contract belongs in the zero-byte test. Today that test passes `bytes` through `page_text` before reading it, and expects "1.1.5" with an empty `scroll_notice`. The site check receives the answer without that step, so it has to stop at the first zero byte itself. For `bytes` as it stands the verdict is true, since the version comes before the zero byte.

With one more zero byte in front of `bytes`, the text is empty and the verdict has to be false. I also want a zero byte inside the version, between "1.1" and ".5b". There the text ends before the terminator, so no version is given. A verdict that worked on the whole answer would find the later `b` and accept the page, so this input tells the two behaviours apart more sharply than a clean page could.

For `remove_paragraph_tags` the order is part of the contract: every closing tag goes first, then every opening tag, with letter case ignored. The input `<</p>p>a` shows it. The first pass leaves `<p>a` and the second leaves `a`. The mirrored input `<<p>/p>a` contains no closing tag during the first pass, and the second pass leaves `</p>a`. Swapping the two passes would change both results, while ordinary text such as `<p>a</p>` would give `a` either way.

The same function removes only the bare tags. A paragraph tag with an attribute, a line break tag and a tag without its closing bracket all stay as written. I keep away from inputs such as an opening tag nested inside another opening tag, because the comment does not say whether a tag that forms during its own pass is removed as well. A test should not settle that question by accident.

`cut_history_items` promises the items enclosed in full-width parentheses, trimmed, with empty ones skipped. Direct cases can show things that a page would blur: text around the items is dropped, ordinary ASCII parentheses enclose nothing, a stray closing parenthesis before the first opening one is harmless, and an unfinished item does not spoil the one before it. For `一（ 甲 ）二（乙）三` the result should be the two items 甲 and 乙, without the blanks.

`history_text` is small, but its line endings are easy to get wrong. Every item is followed by "\r\n", the last one included, so it is not a join with separators. For no items the text is "", for one item it ends in a single line break, and for two items there are two. I also check the items 一 and 二 from the full page, so the reader's output is shown to fit the box's format.

One chain through all three helpers finishes the set. Starting from `<P>（甲）</P>`, a line break and `<p>（ 乙 ）</p>`, removing the tags, cutting the items and building the text must give 甲 and 乙, each followed by "\r\n". This does not claim that the reader calls the helpers in that order. It shows that the output of each one is valid input for the next, which the separate tables do not establish.

The hostile input is worth reusing too. The long run of opening parentheses goes straight to `cut_history_items` and must give no items, and neither that page nor the run of stray lead bytes may be recognised. A long run of `<` contains no tag and has to come back from `remove_paragraph_tags` unchanged. Everything expected here follows from the declared behaviour, so the program itself needs no change, and the present checks keep their expectations.

@@ -37,6 +37,8 @@
   EXPECT_EQ(info.values.scroll_notice, gbk("公告"));
   EXPECT_EQ(info.values.notice_link, "http://n/x");
   EXPECT_EQ(info.history, gbk_items({"一", "二"}));
+  EXPECT_EQ(history_text(info.history), gbk("一") + "\r\n" + gbk("二") + "\r\n");
+  EXPECT_TRUE(info_page_recognised(page));
 }
 
 // The optional checksum stands between its own two markers, laid out as the
@@ -109,6 +111,9 @@
       {"a marker twice", gbk("【最新版本号】1.2.0b【最新版本号】1.1.5b"), "1.2.0", {}, true},
       {"no terminator", gbk("【最新版本号】1.2.0【更新内容】（x）"), "", {}, false},
       {"marker at the very end", gbk("x【最新版本号】"), "", {}, false},
+      {"an empty version", gbk("【最新版本号】b"), "", {}, false},
+      {"a notice but no version", gbk("【滚动公告】公告o"), "", {}, false},
+      {"a page of another kind", "<html><body>404 not found</body></html>", "", {}, false},
       {"an item without its closing parenthesis", gbk("【更新内容】（甲）（乙c"), "",
        gbk_items({"甲"}), false},
       {"unreadable page", "", "", {}, false},
@@ -118,6 +123,8 @@
     const InfoPage info = read_info_page(c.page);
     EXPECT_EQ(info.newest_version, c.newest);
     EXPECT_EQ(info.history, c.history);
+    // The site check asks for a version, whether or not it is an update.
+    EXPECT_EQ(info_page_recognised(c.page), !c.newest.empty());
     EXPECT_EQ(update_offered(kCurrentVersion, info.newest_version), c.offered);
   }
 }
@@ -131,6 +138,8 @@
   EXPECT_EQ(info.values.scroll_notice, "");
   EXPECT_EQ(info.values.notice_link, "");
   EXPECT_TRUE(info.history.empty());
+  EXPECT_EQ(history_text(info.history), "");
+  EXPECT_FALSE(info_page_recognised(""));
 }
 
 TEST(InfoPage, TheTextEndsAtTheFirstZeroByte) {
@@ -139,6 +148,11 @@
   const InfoPage info = read_info_page(page_text(bytes));
   EXPECT_EQ(info.newest_version, "1.1.5");
   EXPECT_EQ(info.values.scroll_notice, "");
+  // The site check is given the raw bytes and stops at the same place.
+  EXPECT_TRUE(info_page_recognised(bytes));
+  EXPECT_FALSE(info_page_recognised(std::string(1, '\0') + bytes));
+  const std::string cut_version = gbk("【最新版本号】1.1") + std::string(1, '\0') + ".5b";
+  EXPECT_FALSE(info_page_recognised(cut_version));
 }
 
 TEST(InfoPage, HostilePagesGiveTheirValuesOrNothing) {
@@ -163,6 +177,71 @@
   for (int i = 0; i < 100000; ++i) openings += gbk("（");
   EXPECT_TRUE(read_info_page(openings + "c").history.empty());
   EXPECT_TRUE(read_info_page(std::string(100000, '\xa3')).history.empty());
+
+  // The site check and the helpers on the same kind of input.
+  EXPECT_FALSE(info_page_recognised(openings + "b"));
+  EXPECT_FALSE(info_page_recognised(std::string(100000, '\xa3')));
+  EXPECT_TRUE(cut_history_items(openings).empty());
+  const std::string angles(100000, '<');
+  EXPECT_EQ(remove_paragraph_tags(angles), angles);
+}
+
+// The closing tags go first, then the opening ones; a tag that only looks
+// like one of the two stays.
+TEST(InfoPage, BareParagraphTagsAreRemovedClosingOnesFirst) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", ""},
+      {"no tags", gbk("你好"), gbk("你好")},
+      {"one paragraph", "<p>a</p>", "a"},
+      {"mixed letter case", gbk("<P>你好</p><p>世界</P>"), gbk("你好世界")},
+      {"tags without partners", "</p>a<p>b<p>", "ab"},
+      {"an opening tag made by the first pass", "<</p>p>a", "a"},
+      {"a closing tag made by the second pass", "<<p>/p>a", "</p>a"},
+      {"an attribute", "<p class=\"x\">a</p>", "<p class=\"x\">a"},
+      {"another tag", "a<br>b", "a<br>b"},
+      {"a tag that never closes", "a</p", "a</p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(remove_paragraph_tags(c.value), c.left);
+  }
+}
+
+TEST(InfoPage, HistoryItemsAreWhatFullWidthParenthesesEnclose) {
+  struct Case {
+    const char* name;
+    std::string value;
+    Items items;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", {}},
+      {"no parentheses", gbk("甲乙"), {}},
+      {"ASCII parentheses", gbk("(甲)"), {}},
+      {"text around the items", gbk("一（ 甲 ）二（乙）三"), gbk_items({"甲", "乙"})},
+      {"only a blank item", gbk("（ ）"), {}},
+      {"a closing parenthesis in front", gbk("）（甲）"), gbk_items({"甲"})},
+      {"an unfinished item at the end", gbk("（甲）（乙"), gbk_items({"甲"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut_history_items(c.value), c.items);
+  }
+}
+
+TEST(InfoPage, TheHistoryBoxEndsEveryItemWithALineBreak) {
+  const std::string first = gbk("甲") + "\r\n";
+  const std::string both = first + gbk("乙") + "\r\n";
+  EXPECT_EQ(history_text(Items{}), "");
+  EXPECT_EQ(history_text(gbk_items({"甲"})), first);
+  EXPECT_EQ(history_text(gbk_items({"甲", "乙"})), both);
+  // From the value on the page to the box, one helper after the other.
+  const std::string value = gbk("<P>（甲）</P>\r\n<p>（ 乙 ）</p>");
+  EXPECT_EQ(history_text(cut_history_items(remove_paragraph_tags(value))), both);
 }
 
 TEST(UpdateDecision, VersionsAreComparedAsTrimmedText) {
